The checks on the command made from a browser message repeat themselves. The send, rewind, permission and interrupt branches each fetch the worker command, test it for null and abort inside a negated condition, and the pong and error frames repeat the same parse and type check. A reader has to invert each condition to learn what must hold, and a new message kind invites another copy. State these expectations positively, and write the shared steps once. Every check must stay as strict as it is, and inputs that pass today must still pass.

`check_command` asks `sessions::runtime_command` what a browser message becomes and compares the answer with the message. The answer is a variant of nothing, a `RuntimeCommand` or an error text. For a send, a rewind, a permission answer and an interrupt, a command is required, apart from a send whose trimmed text is empty. For that send and for a ping, the answer has to be `std::monostate`.

The four branches that need a command all fetch it with `std::get_if<RuntimeCommand>(&made)` followed by a null test. Three of them fold that test into a larger condition that also calls `as_worker_reads`, negates a comparison and ends in `std::abort()`. The rewind branch, for example, reads as "abort if there is no command, or if what the worker reads is not this rewind". The rule itself is shorter: what the worker reads is this rewind.

The cause is that the file can only express failure. Each expectation is written as its opposite in front of an abort, so a compound rule becomes a chain of `||` and `!`. The message id test in the send branch shows this best: its conditional expression has one arm with `!=` and another with a negated `starts_with`. I want a small function, `require`, that takes the condition that must hold and aborts when it does not.

The second shared step is getting the command. `as_worker_reads` already writes a command as a line, decodes it and checks that the result equals what was written. Every branch that fetches a command passes it there sooner or later. So I fold the fetch into that function, which now takes the whole variant, requires it to hold a command and returns the command as read back. I call it `worker_command`, since the argument is no longer a command.

The null test has to be a statement of its own ahead of the dereference. `require(command != nullptr)` does not return when the pointer is null, so the following `json::to_compact(*command)` is safe. Putting both into a single argument would work only with `&&` in the right order, and separate statements leave less to get wrong. In the send branch I do rely on `&&`: `sent != nullptr && sent->text == text` evaluates the text comparison only when the alternative is right, and the id check follows in a second call.

The send branch changes its order slightly. Today it examines the command as made and performs the line round trip last. With `worker_command` the round trip comes first, and the text and id are examined on the copy that was read back. That loses nothing, because the function has already required the copy to equal the original. It also fits the purpose better, since the worker acts on what it reads. A command that breaks two rules at once may now stop at a different one, but it still stops.

Take a send with the text "  hi  " and no message id. The trimmed text is "hi", so a command is expected. The present lines accept it when the command's text is "hi" and its id begins with "client-", and then they run the round trip. The new lines run the round trip and accept the same text and the same id prefix. With the text "   ", the trimmed text is empty, and both forms demand `std::monostate` and return before any command is fetched.

For a failing case, suppose `runtime_command` returned nothing for a rewind. At present `command == nullptr` is true, the `||` stops there and the program aborts. In the new form `worker_command` finds no command and `require` aborts before anything is dereferenced. If the command carried another message id instead, the round trip would succeed and the comparison with the expected `rc::Rewind` would be false, which aborts in both forms.

The two frame checks share a smaller pattern: parse the text, then look at `type`. I give that to `read_frame`, which returns the parsed JSON so that the caller can check the remaining member. The expected type is a `const char*`, so the comparison with the JSON value uses the same operand type as the string literals do now. A ping with `client_ms` 5 still needs a frame of type "pong" whose `client_ms` reads as exactly 5. An error frame still needs its `message` to equal the refusal's text.

I considered the standard `assert` in place of `require`, but it disappears when `NDEBUG` is defined, and a fuzz program built that way would test none of these conditions. I also considered handling rewind, permission and interrupt in one generic branch, because the page sends the worker's own commands in the same form. That would be shorter still, but the explicit `rc::Rewind{rewind->message_id, rewind->mode}` spells out which ids and choices must arrive unchanged, and I prefer to keep that readable.

One consequence shows up when a check fails: the abort is raised inside `require`, so the innermost frame of ours in the stack trace is that function, and the broken expectation is one level up. I accept that, since the caller is still in the trace. The variant type also gets a name, `MadeCommand`, because both `worker_command` and `check_command` need to spell it.

No new test is needed, because this program is itself the test and its inputs exercise the same rules. What has to be confirmed is that it compiles and that whatever corpus is kept for it still passes. When reviewing, I would compare each `require` with the condition it replaces, especially the message id expression, where both arms have to be inverted and the choice between them must not be.

@@ -30,49 +30,56 @@
 namespace rc = zorvane::agent_runtime::command;
 using zorvane::agent_runtime::RuntimeCommand;
 
-// The command as the worker reads it from the line the link writes.
-RuntimeCommand as_worker_reads(const RuntimeCommand& command) {
-  const std::string line = json::to_compact(command);
+// What a browser message becomes: nothing, a command for the worker, or an error text.
+using MadeCommand = std::variant<std::monostate, RuntimeCommand, std::string>;
+
+// Aborts, which the fuzzer reports, unless the condition holds.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The command of a message that must become one, as the worker reads it from the line the link writes.
+RuntimeCommand worker_command(const MadeCommand& made) {
+  const auto* command = std::get_if<RuntimeCommand>(&made);
+  require(command != nullptr);
+  const std::string line = json::to_compact(*command);
   const RuntimeCommand read = json::decode<RuntimeCommand>(line);
-  if (!(read == command)) std::abort();
+  require(read == *command);
   return read;
 }
 
+// A frame for the browser, read as JSON; it must be of the given type.
+nlohmann::json read_frame(const std::string& text, const char* type) {
+  nlohmann::json frame = nlohmann::json::parse(text);
+  require(frame.at("type") == type);
+  return frame;
+}
+
 void check_command(const sessions::ClientCommand& message) {
-  std::variant<std::monostate, RuntimeCommand, std::string> made = sessions::runtime_command(message);
+  const MadeCommand made = sessions::runtime_command(message);
   // Browser messages here are far below the worker's line limit.
-  if (std::holds_alternative<std::string>(made)) std::abort();
+  require(!std::holds_alternative<std::string>(made));
   if (const auto* send = std::get_if<cc::SendMessage>(&message)) {
     const std::string_view text = zorvane::util::trim_unicode(send->text);
     if (text.empty()) {
-      if (!std::holds_alternative<std::monostate>(made)) std::abort();
+      require(std::holds_alternative<std::monostate>(made));
       return;
     }
-    const auto* command = std::get_if<RuntimeCommand>(&made);
-    if (command == nullptr) std::abort();
-    const auto* sent = std::get_if<rc::SendMessage>(command);
-    if (sent == nullptr || sent->text != text) std::abort();
-    if (send->message_id ? sent->message_id != *send->message_id : !sent->message_id.starts_with("client-")) {
-      std::abort();
-    }
-    as_worker_reads(*command);
+    const RuntimeCommand command = worker_command(made);
+    const auto* sent = std::get_if<rc::SendMessage>(&command);
+    require(sent != nullptr && sent->text == text);
+    require(send->message_id ? sent->message_id == *send->message_id : sent->message_id.starts_with("client-"));
   } else if (const auto* rewind = std::get_if<cc::Rewind>(&message)) {
-    const auto* command = std::get_if<RuntimeCommand>(&made);
-    if (command == nullptr ||
-        !(as_worker_reads(*command) == RuntimeCommand(rc::Rewind{rewind->message_id, rewind->mode})))
-      std::abort();
+    require(worker_command(made) == RuntimeCommand(rc::Rewind{rewind->message_id, rewind->mode}));
   } else if (const auto* permission = std::get_if<cc::ResolvePermission>(&message)) {
-    const auto* command = std::get_if<RuntimeCommand>(&made);
-    if (command == nullptr || !(as_worker_reads(*command) ==
-                                RuntimeCommand(rc::ResolvePermission{permission->permission_id, permission->allow})))
-      std::abort();
+    require(worker_command(made) ==
+            RuntimeCommand(rc::ResolvePermission{permission->permission_id, permission->allow}));
   } else if (std::holds_alternative<cc::Interrupt>(message)) {
-    const auto* command = std::get_if<RuntimeCommand>(&made);
-    if (command == nullptr || !std::holds_alternative<rc::Interrupt>(as_worker_reads(*command))) std::abort();
+    require(std::holds_alternative<rc::Interrupt>(worker_command(made)));
   } else if (const auto* ping = std::get_if<cc::Ping>(&message)) {
-    if (!std::holds_alternative<std::monostate>(made)) std::abort();
-    const nlohmann::json pong = nlohmann::json::parse(sessions::pong_frame(ping->client_ms, 1.5));
-    if (pong.at("type") != "pong" || pong.at("client_ms").get<double>() != ping->client_ms) std::abort();
+    require(std::holds_alternative<std::monostate>(made));
+    const nlohmann::json pong = read_frame(sessions::pong_frame(ping->client_ms, 1.5), "pong");
+    require(pong.at("client_ms").get<double>() == ping->client_ms);
   }
 }
 
@@ -99,7 +106,7 @@
   } catch (const json::DecodeError& error) {
     reason = error.what();
   }
-  const nlohmann::json frame = nlohmann::json::parse(sessions::error_frame(reason));
-  if (frame.at("type") != "error" || frame.at("message") != reason) std::abort();
+  const nlohmann::json frame = read_frame(sessions::error_frame(reason), "error");
+  require(frame.at("message") == reason);
   return 0;
 }
